Scripts can ask CAnimationPose for only one joint at one frame. A script that wants the path of several joints through part of a clip must query once per joint and frame, and every query resets the channels and replays the clip.

Give scripts a method `pose:sampleJointPoses(jobs, joints, clip, firstFrame, endFrame, local, scale)`. It should return a list of positions and a list of rotations, indexed by frame and then by joint, with endFrame excluded. Bad joint lists, negative frame numbers and oversized requests should be Lua errors. The underlying sampling should also stop looking up each joint name again on every frame.

The Lua class binds getJointPosAt and getJointPosAtCommand, and both answer for a single joint at a single frame. The native side already has something better in sampleJointsOverFrames. It creates one body command, calls start once, steps from frame to frame and evaluates the network once per frame for all the joints. No bound method leads to that function, so a script pays for a complete replay for every single value it wants.

Take a script that wants the joints "spine" and "joint12" over frames 10, 11 and 12 of "walk". Today that is six calls to getJointPosAt, so six channel resets, six replays from the start and six evaluations. Through sampleJointsOverFrames with firstFrame 10 and endFrame 13, the same poses take one start, two further steps and three evaluations. The gap widens with each extra joint, because the native loop evaluates once per frame however many joints are asked for.

I therefore bind the native function and do not write a second sampling loop for Lua. The new method is sampleJointPoses, and its arguments follow the order that getJointPosAt already uses: the job manager, the joints, the clip, the frames, then local and scale. There is no blend clip, because sampleJointsOverFrames passes a null blend command to start and I want the script to get exactly what native callers get.

The result follows the present convention too. A script writes `local p, q = pose:getJointPosAt(...)`, so the new method also returns positions first and rotations second. In the example, `p[1][2]` is the position of "joint12" at frame 10, `q[3][1]` is the rotation of "spine" at frame 12, and each outer list has three rows of two values. The alternative is one table per pose with named fields, but that makes an extra table for every pose and reads differently from the existing methods.

The obvious implementation is a visitor that pushes each pose into a Lua table as it arrives, and I reject it. Pushing a vec3 or a quat allocates, so it can raise a Lua error, and a Lua error skips the rest of sampleJointsOverFrames, including body->drop() at its end. An allocation can also start a collection, whose finalisers are script code that might dispose the player animation in the middle of the loop. So the visitor only copies poses into a plain buffer, and the Lua tables are built after the native call has returned.

That buffer has the same problem if it is an ordinary native array, since an error while the tables are being built would skip its destructor. I allocate it with lua_newuserdata, so it sits on the Lua stack and the collector frees it whatever happens. The array of name pointers gets the same treatment. Both allocations come before the names are read and before poseReady, so no script code runs between the availability check and the sampling call, as far as the binding itself is concerned.

The names need some care of their own. I count the entries up to the first nil, allocate, and then read them in a second pass that insists on LUA_TSTRING for each entry. lua_tostring would accept a number, but it converts the value on the stack into a new string that the list does not hold, so the pointer could dangle after lua_pop. Making the type check in the second pass also covers a list that a finaliser changed during the allocation. The pointers stay valid during sampling because the list, which is still an argument on the stack, holds the strings.

Some inputs have to be refused with a clear text. A value that is not a table, an empty list and an entry that is not a string are argument errors on the joints argument. The frame numbers use paLuaRange from 0 to INT32_MAX, because a negative first frame would become a negative body offset and so ask the step to run backwards. With both frame numbers non-negative, the subtraction endFrame - firstFrame also cannot overflow.

An endFrame that is not above firstFrame is not an error. The native function resets the channels, visits nothing and returns true in that case, and a caller already relies on this with the range 13 to 13. For scripts the same range gives two empty lists, so a loop over the result simply does nothing.

The size needs a limit, because a script could otherwise ask for millions of poses through a mistyped frame number. Each pose becomes two Lua values plus its table entries, so the result weighs more than the buffer does. I set the limit at 65536 poses per call. With 20 joints, 3276 frames pass and 3277 are refused, because the comparison divides the limit by the joint count and so cannot overflow. At 30 frames a second, 3276 frames are more than 100 seconds of animation.

One native cost becomes more visible once scripts use this path. The loop calls readJoint for each joint on each frame, and readJoint calls findNodeByName every time. That search probably walks the skeleton comparing names, and its answer should not change while one call runs. For two joints over three frames there are six searches today, and two are enough. I look the nodes up once, before start, and keep them in a paGrowArray for the loop.

To read a pose from a node that is already found, the body of readJoint has to work without the name. I turn it into a file-local function, poseOfNode, which takes the node and the root's position and facing as two vec2 values, because Root is a private type of the class and a free function cannot name it. readJoint remains as the search followed by that function, so its declaration in the header still holds. A null node still gives the origin with the identity rotation, carried by the root unless local, so a misspelt joint reads as the root in the new method just as it does in getJointPosAt.

I keep node pointers and not transform slots. PTransformCache can move slots when it reorders, whereas poseOfNode asks the node for its slot on every read, as readJoint does now. The nodes belong to the animation's scene, and nothing in this loop should destroy them. The order of visits stays frame by frame and joint by joint, so sampleJoints and the other native callers receive the same sequence of poses.

A test should compare the new method with sampleJointsOverFrames for two joints over frames 10 to 13, where the values ought to be identical, and check three rows of two entries in both lists. A comparison with getJointPosAt needs a tolerance, since one step to frame 12 and several steps of a thirtieth of a second truncate time differently. Further cases are an empty range, an unknown joint, an empty list, a number among the names, a negative first frame, a request just above 65536 poses and a pose whose player animation has been disposed. The existing native cases should pass unchanged.

@@ -4,7 +4,9 @@
  * evaluates the network at once, and then reads the joint from the scene nodes (readJoint). The
  * order matters: the step yields the root's place, while the joint's place exists only after the
  * evaluation. The Lua functions at the end turn an unavailable pose into an error before they call
- * the same queries.
+ * the same queries. The one that samples several joints over a range of frames lets its query
+ * finish before it builds its Lua result, because a Lua error or a collection in the middle would
+ * break into the query.
  */
 #include "engine/animation/player/CAnimationPose.h"
 
@@ -22,6 +24,9 @@
 #include "engine/scene/objects/PNodeSearch.h"
 #include "engine/scene/objects/PTransformCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <tuple>
 
 namespace {
@@ -104,14 +109,18 @@
     return {step.position, step.facing};
 }
 
-CJointPose CAnimationPose::readJoint(CPlayerAnimation& animation, const char* joint, const Root& root, bool local,
-                                     float scale) const
+namespace {
+
+// The pose of a joint's node (null when its name matched none) as the last evaluation left it,
+// carried by the root's place and facing unless local, and scaled. It takes the node and not the
+// name, so that sampling a range of frames searches for each name once.
+CJointPose poseOfNode(PNode* node, const vec2& rootPosition, const vec2& rootFacing, bool local, float scale)
 {
     CJointPose pose{vec3(0.0f, 0.0f, 0.0f), quat::identity()};
     // A name that matches no node keeps the origin and the identity rotation. Unless local, that
     // is then carried by the root, so an unknown joint reads as the root itself and not as a
     // failure.
-    if (PNode* node = findNodeByName(animation.getNode().resolve(), joint)) {
+    if (node) {
         PTransformCache* cache = node->getTransformCache();
         // The slot is brought up to date before the world matrix is read, since the evaluation has
         // just moved the joints.
@@ -123,14 +132,23 @@
     }
     if (!local) {
         // The turn that carries +z to the facing, then the root's walk.
-        const quat turn = quat::fromDir2(root.facing);
-        pose.position = turn.rotate(pose.position) + vec3(root.position.x, 0.0f, root.position.y);
+        const quat turn = quat::fromDir2(rootFacing);
+        pose.position = turn.rotate(pose.position) + vec3(rootPosition.x, 0.0f, rootPosition.y);
         pose.rotation = turn * pose.rotation;
     }
     // The scale covers the root's walk as well as the joint's offset, and leaves the rotation
     // alone: a scale of 100 makes (3.2, 1, 4.5) into (320, 100, 450).
     pose.position = pose.position * scale;
     return pose;
+}
+
+} // namespace
+
+CJointPose CAnimationPose::readJoint(CPlayerAnimation& animation, const char* joint, const Root& root, bool local,
+                                     float scale) const
+{
+    PNode* node = findNodeByName(animation.getNode().resolve(), joint);
+    return poseOfNode(node, root.position, root.facing, local, scale);
 }
 
 bool CAnimationPose::getJointPosAtCommand(CJobManager* jobs, const char* joint, CBodyCommand* body,
@@ -185,6 +203,13 @@
     CBodyCommand* body = animation.createBodyCommand(clip);
     body->params.animdriveRate = 1.0f;
     body->params.offset = float(firstFrame);
+    // Each name is searched for once and its node serves every frame. The nodes are kept and not
+    // their transform slots, because the cache may move slots when it reorders. A name that
+    // matches no node stays in the list as null, which poseOfNode reads as the root.
+    // The capacity is at least 1 even for an empty joint list.
+    paGrowArray<PNode*> nodes(-1, jointCount > 0 ? jointCount : 1);
+    for (int32_t j = 0; j < jointCount; ++j)
+        *nodes.pushBack() = findNodeByName(animation.getNode().resolve(), joints[j]);
     // start already carries the clip to firstFrame. It runs even when endFrame is not above
     // firstFrame; the channels are then reset, nothing is visited and the answer is still true.
     Root root = start(instance, body, nullptr);
@@ -198,9 +223,9 @@
         }
         CAnimationNetworkInstanceGroup::evaluateInstanceNow(instance.getNetworkInstance(), jobs);
         // One evaluation serves all the joints of a frame, so further joints cost only a read of
-        // the scene.
+        // their nodes' matrices.
         for (int32_t j = 0; j < jointCount; ++j)
-            visit(user, readJoint(animation, joints[j], root, local, scale));
+            visit(user, poseOfNode(nodes[j], root.position, root.facing, local, scale));
     }
     body->drop();
     return true;
@@ -250,6 +275,13 @@
 // it, and the create functions fetch with it.
 constexpr int kKeptAnimation = 1;
 
+// The most poses (joints times frames) that one sampleJointPoses call may ask for. Each becomes
+// two Lua values and their table entries, so a mistyped frame number must not get far.
+constexpr int32_t kMaxScriptPoses = 65536;
+
+// A whole frame number of a clip. A negative one would ask the step to run backwards.
+using FrameNumber = paLuaRange<0, INT32_MAX, "a frame number is 0-based and not negative">;
+
 // The player animation a query may use, else the Lua error naming why not.
 CPlayerAnimation& poseReady(const CAnimationPose& pose, lua_State* L)
 {
@@ -294,6 +326,113 @@
     CJointPose out{};
     pose.getJointPosAtCommand(jobs, joint, body.value, blend.present ? blend.value : nullptr, local, scale, &out);
     return {out.position, out.rotation};
+}
+
+// The number of entries before the first nil in the list at stack index `list`; anything but a
+// table, and a table without entries, is the argument's error.
+int32_t countJointNames(lua_State* L, int list)
+{
+    if (!lua_istable(L, list))
+        luaL_argerror(L, list, "a list of joint names expected");
+    int32_t count = 0;
+    lua_rawgeti(L, list, 1);
+    while (!lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        ++count;
+        lua_rawgeti(L, list, count + 1);
+    }
+    lua_pop(L, 1);
+    if (count == 0)
+        luaL_argerror(L, list, "the list of joint names is empty");
+    return count;
+}
+
+// Writes the list's first `count` names. The texts belong to the list's own strings, so they are
+// valid while the list holds them.
+void readJointNames(lua_State* L, int list, int32_t count, const char** names)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, list, i + 1);
+        // A number is refused, because lua_tostring would turn it into a new string that the list
+        // does not hold.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_argerror(L, list, lua_pushfstring(L, "joint name %d is not a string", int(i + 1)));
+        names[i] = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+}
+
+// Where the next visited pose goes: the visits come frame by frame, and joint by joint in each.
+struct PoseBuffer {
+    CJointPose* next;
+};
+
+void storePose(void* user, const CJointPose& pose)
+{
+    PoseBuffer* buffer = static_cast<PoseBuffer*>(user);
+    ::new (static_cast<void*>(buffer->next)) CJointPose(pose);
+    ++buffer->next;
+}
+
+// Sets entry `position` (from 1) of the table at stack index `table` to a copy of a value class's
+// instance.
+void setListValue(lua_State* L, int table, int position, const paLuaClassInfo* info, const void* value)
+{
+    info->push(L, info, value);
+    lua_rawseti(L, table, position);
+}
+
+// Pushes two lists, the positions and the rotations. Each has one row per frame, and each row one
+// value per joint.
+void pushPoseLists(lua_State* L, const CJointPose* poses, int32_t frameCount, int32_t jointCount)
+{
+    lua_createtable(L, frameCount, 0);
+    const int positions = lua_gettop(L);
+    lua_createtable(L, frameCount, 0);
+    const int rotations = lua_gettop(L);
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        lua_createtable(L, jointCount, 0);
+        const int positionRow = lua_gettop(L);
+        lua_createtable(L, jointCount, 0);
+        const int rotationRow = lua_gettop(L);
+        for (int32_t j = 0; j < jointCount; ++j) {
+            const CJointPose& pose = poses[frame * jointCount + j];
+            setListValue(L, positionRow, j + 1, paLuaClassOf<vec3>::info(), &pose.position);
+            setListValue(L, rotationRow, j + 1, paLuaClassOf<quat>::info(), &pose.rotation);
+        }
+        // The rotation row is on top, so it is stored first.
+        lua_rawseti(L, rotations, frame + 1);
+        lua_rawseti(L, positions, frame + 1);
+    }
+}
+
+// local p, q = pose:sampleJointPoses(jobs, { "spine", "head" }, "walk", 10, 13, false, 1)
+// gives frames 10, 11 and 12 for one replay of the clip: p[1][2] is the head's position at frame
+// 10. An end that is not above the first frame gives two empty lists.
+paLuaPushed poseSampleJointPoses(CAnimationPose& pose, lua_State* L, CJobManager* jobs, paLuaAny joints,
+                                 const char* clip, FrameNumber firstFrame, FrameNumber endFrame, bool local,
+                                 float scale)
+{
+    const int32_t first = int32_t(firstFrame.value);
+    const int32_t end = int32_t(endFrame.value);
+    const int32_t frameCount = end > first ? end - first : 0;
+    const int32_t jointCount = countJointNames(L, joints.index);
+    if (frameCount > kMaxScriptPoses / jointCount)
+        luaL_error(L, "CAnimationPose.sampleJointPoses: %d joints over %d frames are too many (at most %d poses)",
+                   int(jointCount), int(frameCount), int(kMaxScriptPoses));
+    // Both blocks are userdata on the stack, so that the collector frees them even when a Lua
+    // error leaves this function early.
+    const size_t poseCount = size_t(frameCount) * size_t(jointCount);
+    CJointPose* poses = static_cast<CJointPose*>(lua_newuserdata(L, poseCount * sizeof(CJointPose)));
+    const char** names = static_cast<const char**>(lua_newuserdata(L, size_t(jointCount) * sizeof(const char*)));
+    // The names are read and the pose is checked only now, because an allocation may run
+    // finalisers, and those may change the list or dispose the player animation.
+    readJointNames(L, joints.index, jointCount, names);
+    poseReady(pose, L);
+    PoseBuffer buffer{poses};
+    pose.sampleJointsOverFrames(jobs, names, jointCount, clip, first, end, local, scale, &storePose, &buffer);
+    pushPoseLists(L, poses, frameCount, jointCount);
+    return paLuaPushed{2};
 }
 
 // The table (argument 3) goes through the params' setters. The player
@@ -333,6 +472,7 @@
         .method("isLoaded", &poseIsLoaded)
         .method("getJointPosAt", &poseJointAt)
         .method("getJointPosAtCommand", &poseJointAtCommand)
+        .method("sampleJointPoses", &poseSampleJointPoses)
         .method("createBodyCommand", &poseCreateBody)
         .method("createBlendCommand", &poseCreateBlend);
 }
